The centring check of the failure box test can pass although neither window's geometry could be read, because two unreadable windows look perfectly centred on each other. It should hold only on rectangles really read for both windows, so a failed query cannot hide a misplaced box.

outerOf starts with px, py, w and h at 0 and fills them from the "Position:" and "Geometry:" lines that xdotool prints. If a line is missing, or a number in it does not parse, the zeros stay and are returned as if they had been measured. The centring wait then subtracts the two centres and accepts any distance of at most 50 in each direction. It does not ask whether either rectangle means anything.

When xdotool gives no usable output for either window, both calls return QRect(0, 0, 0, 0). The centres are equal, d is (0, 0), and the expectation succeeds on the first poll without any position having been compared. With only the box unreadable and the main window at 100,80 with size 800x600, the centres lie far apart, so the present code keeps polling. The false pass therefore needs both queries to fail, which is probable when the tool itself fails rather than one window.

Checking isValid() in the wait alone would catch the empty output, but not a partial answer. If "Geometry: 800x600" arrives without a position, outerOf returns QRect(0, 0, 800, 600) today, which is valid and wrongly placed at the origin. I therefore record the success of each toInt and return a null QRect unless all four numbers were read. A window that really sits at 0,0 is still accepted, because its zeros parse. The wait then returns false while either rectangle is invalid.

Returning false is better than asserting at once, since a single failed query may be followed by a good one, and WaitUntil already polls up to its time limit. If the geometry never becomes readable, the expectation fails and its message shows 0,0 0x0 for the window concerned, which points to the cause. For two readable windows the 50 pixel tolerance and the comparison stay as they are, so a correctly centred box passes as before.

@@ -41,19 +41,24 @@
 {
     // Frame corner and size: the window's own rectangle grown by the frame it was given.
     const CommandResult info = RunCommand(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window}, x.display());
+    // A null rectangle unless all four numbers were read: zeros left over from a failed query
+    // must not pass for a window at the screen's corner.
     int px = 0, py = 0, w = 0, h = 0;
+    bool okX = false, okY = false, okW = false, okH = false;
     for (const QString& raw : info.out.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(QStringLiteral("Position:"))) {
             const QStringList xy = line.section(u':', 1).trimmed().section(u' ', 0, 0).split(u',');
-            px = xy.value(0).toInt();
-            py = xy.value(1).toInt();
+            px = xy.value(0).toInt(&okX);
+            py = xy.value(1).toInt(&okY);
         } else if (line.startsWith(QStringLiteral("Geometry:"))) {
             const QStringList wh = line.section(u':', 1).trimmed().split(u'x');
-            w = wh.value(0).toInt();
-            h = wh.value(1).toInt();
+            w = wh.value(0).toInt(&okW);
+            h = wh.value(1).toInt(&okH);
         }
     }
+    if (!okX || !okY || !okW || !okH)
+        return QRect();
     return QRect(px, py, w, h);
 }
 
@@ -117,6 +122,9 @@
     EXPECT_TRUE(WaitUntil([&] {
         boxRect = outerOf(x, box);
         mainRect = outerOf(x, main);
+        // Two rectangles that could not be read share their middle, which says nothing.
+        if (!boxRect.isValid() || !mainRect.isValid())
+            return false;
         const QPoint d = boxRect.center() - mainRect.center();
         return std::abs(d.x()) <= 50 && std::abs(d.y()) <= 50;
     })) << "box at " << boxRect.x() << "," << boxRect.y() << " " << boxRect.width() << "x" << boxRect.height()
